When a menu command fails, the user gets a desktop notification, but each notification is independent of the earlier ones. Someone who retries a comparison that cannot start collects a pile of near-identical messages. They also stay after the comparison finally works, so they report a problem that is gone.

A repeated failure should take the place of the earlier notification with the same summary. Once a command of the same kind goes through, its failure notification should disappear; a cancelled "Compare To..." counts as going through. Failing to keep the first item and failing to compare remain separate matters. The wording stays as it is.

`ReportFailure` sends `Notify` to `org.freedesktop.Notifications` with `replaces_id` fixed at `0u`. In that interface, zero means that the message is a new notification. The call also passes no callback, and the comment above it says that no reply is waited for. The reply to `Notify` carries the id that the daemon assigned, so the module throws away the only value with which it could later replace or close the notification. `ActivateItem` has the matching gap: it acts when saving or `InvokeCommand` fails, and does nothing about an earlier message when they succeed.

Take a daemon whose next free id is 7 and a user who tries a comparison three times while the program cannot be started. At present, three `Notify` calls go out with `replaces_id` 0, and the daemon shows notifications 7, 8 and 9. If the fourth attempt starts the program, all three can still be on show. With the new behaviour the first call carries 0 and the reply brings 7, so the second and third calls carry 7 and the daemon updates the same notification. The successful fourth attempt then sends `CloseNotification` with 7.

The id has to be kept per summary and not as one number. `ActivateItem` reports two different things: that the first item could not be kept, and that a comparison could not run. If they shared one id, a comparison failure would overwrite the message about the first item, and selecting a first item successfully would take back a comparison error that still holds. I therefore use a small map from the summary to the id. The two summaries become constants, because the reporting side and the withdrawing side must use exactly the same key. The reason is not part of the key: if a retry fails for another reason, the newer reason should replace the older one.

To get the id I need the reply, and there are two ways to receive it. A synchronous call would be shorter, but it would hold the file manager's thread until the daemon answers, for a message that is only a courtesy. I prefer to give the existing asynchronous call a callback, `OnNotified`, and to pass it a heap copy of the summary, which it owns and frees. The existing flush stays, so the message still leaves before our reference to the bus is dropped. I also state `(u)` as the expected reply type, so that GIO turns a malformed answer into an error and the callback reads the id only from a reply of the right shape.

If the call fails, for example because no daemon is running, `OnNotified` removes the stored id for that summary. An id from a daemon that no longer answers is of no use, and the next failure should start again with 0. If the user has dismissed the notification in the meantime, sending its old id is harmless with a daemon that then shows a new notification, and the reply refreshes the stored id in any case.

On the success side, `WithdrawFailure` looks up the summary first and returns at once when nothing is stored. A normal comparison with no earlier failure therefore does not touch the bus at all. The id is erased before the close request is sent, so it is used for closing only once. In `ActivateItem` I withdraw on `S_OK` and not on everything other than `E_FAIL`, because `E_INVALIDARG` means that the offset names no item and nothing ran. `InvokeCommand` also returns `S_OK` when the user cancels the chooser, and the adapter cannot tell the two apart, so a cancelled "Compare To..." clears the message as well. I accept that, since the user has returned to the command and will get a fresh message if it fails again.

The map needs no lock. Menus are built on one thread, and GIO delivers the callback in the main context of the thread that made the call. One narrow window remains: if a second command finishes before the first reply has been dispatched, the id is not known yet. That second failure then appears as its own notification, or that success withdraws nothing. The reply normally arrives long before a person can open another menu, so I do not add a queue for it.

The callback also means that the module must still be loaded when the reply arrives. `CSpawnStarter` already has a thread that waits for the started program, so the library probably has to stay loaded for longer than this anyway. How each file manager unloads its extensions still has to be checked.

A test can own the notification name on a private bus and answer `Notify` with a fixed id. It should pin down that a second failure with the same summary carries that id, and that a failure with the other summary carries 0. It should also check that a success after a failure sends exactly one `CloseNotification` with the id, and that a success without an earlier failure sends none. The main context has to be iterated between the steps, because otherwise the reply is not delivered.

@@ -1,4 +1,6 @@
 #include "shellext/GioAdapter.h"
+
+#include <map>
 
 #include "shellext/ProcessStarter.h"
 #include "shellext/ShellMenuCommand.h"
@@ -9,6 +11,42 @@
 
 constexpr const char* kSessionKey = "corvashell-session";
 constexpr const char* kOffsetKey = "corvashell-offset";
+constexpr const char* kKeepFailed = "Corvatine cannot keep the first item";
+constexpr const char* kCompareFailed = "Corvatine cannot compare";
+
+// The daemon's id of the last notification of each summary. Not locked: the
+// commands and the replies run on the thread of the menus.
+std::map<std::string, uint32_t> shownFailures;
+
+// The reply to Notify: the id by which this notification can be replaced or
+// withdrawn. data is the summary, owned here.
+void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> summary(static_cast<std::string*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) {  // no daemon took it: an older id is worth nothing
+        shownFailures.erase(*summary);
+        return;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    shownFailures[*summary] = id;
+    g_variant_unref(reply);
+}
+
+// Takes back the notification of that summary, if one was shown.
+void WithdrawFailure(const char* summary) {
+    const auto shown = shownFailures.find(summary);
+    if (shown == shownFailures.end()) return;
+    const uint32_t id = shown->second;
+    shownFailures.erase(shown);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return;
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
 
 }  // namespace
 
@@ -51,11 +89,17 @@
         LoadRememberedItems(file);
         (void)owned->menu.InvokeCommand(offset, starter, owned->chooser.get());
         std::string error;
-        if (!SaveRememberedItems(file, error)) ReportFailure("Corvatine cannot keep the first item", error);
+        if (SaveRememberedItems(file, error))
+            WithdrawFailure(kKeepFailed);
+        else
+            ReportFailure(kKeepFailed, error);
         return;
     }
-    if (owned->menu.InvokeCommand(offset, starter, owned->chooser.get()) == E_FAIL)
-        ReportFailure("Corvatine cannot compare", owned->menu.FailureText(starter.LastError()));
+    const HRESULT result = owned->menu.InvokeCommand(offset, starter, owned->chooser.get());
+    if (result == E_FAIL)
+        ReportFailure(kCompareFailed, owned->menu.FailureText(starter.LastError()));
+    else if (result == S_OK)
+        WithdrawFailure(kCompareFailed);
 }
 
 void ReportFailure(const char* summary, const std::string& reason) {
@@ -65,13 +109,17 @@
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // An earlier failure of the same summary is replaced; 0 shows a new one.
+    const auto earlier = shownFailures.find(summary);
+    const uint32_t replaced = earlier != shownFailures.end() ? earlier->second : 0;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-    // expire_timeout); without a callback no reply is waited for.
+    // expire_timeout); the reply goes to OnNotified and is not waited for.
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Corvatine", 0u, "corvatine", summary,
+                           g_variant_new("(susssasa{sv}i)", "Corvatine", replaced, "corvatine", summary,
                                          reason.c_str(), &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified,
+                           new std::string(summary));
     // The message leaves before the connection may go.
     (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
